The image listing promises several things that its tests do not pin down. Extend the tests so that these hold at folder level: links to folders, links to themselves and images inside subfolders stay out, names that are not valid UTF-8 are skipped, and files with equal keys or no key keep the folder's order. The comparison needs checks at the ends of the key range and between two keyless names, and the key and pattern tables need more borderline names. Listing through a dangling link or a link to a file should give the system's error. The listing's behaviour stays as it is.

The header of the image listing makes more promises than these tests hold it to. It says that links count as what they point to, that entries whose kind cannot be found are never listed, that names which are not valid UTF-8 are skipped, and that equal keys keep the folder's order. Some of these rules can only be broken in the folder call, so checks on bare names do not protect them. I want each of them to have a check that fails when the rule is broken.

The folder fixture already has a live link to `qmv_300_2.jpg` and a dangling link named `qmv_400_1.png`. Neither is a link to a folder. An implementation that rejects real folders but accepts any link with an existing target would handle both of them correctly. I therefore add `qmv_500_1.png`, a link to the folder `qmv_9_9.png`. I also add `qmv_600_1.png`, a link to itself, whose kind the system cannot resolve, and the file `qmv_700_1.png` inside the subfolder.

The expected list stays unchanged, and that is the point of these entries. Its first element is `qmv_300_2.jpg`, with key 300. If the folder call wrongly accepted the link to a folder, `qmv_500_1.png` would have key 500 and would stand before it. The self-link would come in with key 600, and a recursive walk would bring in key 700. Any of these mistakes changes the front of the list, so the comparison of whole vectors shows at once which entry slipped through.

The UTF-8 rule needs a real file, because the folder call is where such names are skipped. I create one name with the bytes `\xc3\xa9`, which are valid UTF-8, and one with the byte `\xff`, which never occurs in valid UTF-8. Only the first may be listed. Having both in the same folder matters: with only the invalid name, an implementation that dropped every name outside ASCII would also pass. `write_file` does not report a failed write, so I assert that the invalid name exists before I read anything into its absence.

The order among equal keys is the largest gap. The comparison test that begins with equal keys and keyless names works on a vector of paths, and I know that it calls the stable sort itself. It shows that the comparison is suitable for a stable sort, but it says nothing about which sort the folder call uses. An unstable sort inside `get_images_with_ybq` would still satisfy that test.

For this I create 40 files with key 5 and 40 without a key. A handful would be too few, because common `std::sort` implementations use insertion sort on short ranges, and that often keeps equal elements in place by accident. The order in which a folder yields its names depends on the file system, so I cannot write the expected order down. I read it with a `directory_iterator` instead, separate the names into the two groups, and expect the keyed group followed by the keyless one. This relies on two reads of an unchanged folder giving the same order, which holds on the usual Linux file systems. Sorting both lists before comparing them would remove that assumption, but it would also remove the property under test.

The comparison deserves checks at the ends of its range. The two present calls with `/a_9999` and `/a_1` compare keys 1 and 2, so they show that the folder's number is ignored and little else. An implementation that replaced a missing key with `INT64_MIN` would pass both of them. With the new lines, `/f/qmv_-9223372036854775808_1.png` against `/f/qmv_x.png` must give true, whereas that implementation sees two equal keys and gives false. The reverse call must give false.

The second pair guards against comparing by subtraction. For keys 2 and 1 the difference is 1 and the answer comes out right. For `INT64_MAX` and `INT64_MIN` the exact difference does not fit in 64 bits, and if it wraps it becomes -1, which reverses the order. I check that pair in both directions. I also check two keyless names in both directions, since a comparison that returned true both ways would not be a valid ordering for any standard sort.

The key table gets names that follow directly from the documented format of an optional sign and then digits only. One below `INT64_MIN` gives no key, and neither do a lone minus, a trailing space, a hexadecimal prefix or an empty name. On the accepting side, `qmv_007_1.png` gives 7 and `qmv_-0_1.png` gives 0. `_5_1.png` gives 5 because its first field is empty and its second field is still `5`, and `qmv_5_` gives 5 because nothing has to follow the second separator. I leave out names that the description does not settle.

The pattern table gets the shortest names: an empty one, `qmv_` alone and `.png` alone, none of which matches. It also gets `.png_qmv_`, where both parts are present but in the wrong order. The most useful addition is `qmv_a\nqmv_b.png`. The present row with `qmv_a\n.png` expects false because the break lies between the only `qmv_` and the ending. In the new name the second `qmv_` has no break after it, so a search that may start anywhere finds a match. Code that looked only at the first `qmv_` would wrongly reject it.

The error test covers a missing folder and a plain file. I add a link to each, because a user can also give a folder by way of a link. The dangling link must give `No such file or directory (os error 2)` and the link to the file `Not a directory (os error 20)`, the same texts as their targets. These links live in the same temporary folder, so the remark that it holds only `file.png` stops being true and has to be reworded. The final check still expects an empty list, since neither `dangling` nor `to_file` fits the pattern.

The description at the top of the tests changes as well, so that it says why the folder tests need real files: the entry's kind, the UTF-8 rule and the folder's order are decided only there. I considered putting every new entry into the first fixture, but the stable order needs many files with one key, and the UTF-8 check needs its own precondition. Separate tests keep each failure readable. The additions use only the helpers, the listing functions and the standard library that the tests already have at hand, and no present expectation is weakened.

@@ -2,8 +2,9 @@
  * Tests the image listing on three levels: the folder call that returns full paths, the comparison
  * that orders them, and the two rules on bare names below both. The pattern decides whether a name
  * is listed at all, the sort key only where it stands, so a name can match and still have no key.
- * The folder tests build real files and links in a temporary folder, while the name tests need no
- * files.
+ * The folder tests build real files and links in a temporary folder, because only the folder call
+ * looks at an entry's kind, skips names that are not valid UTF-8 and keeps the folder's order
+ * among equal keys. The name tests need no files.
  */
 #include "link/image_listing.hpp"
 #include "script_test_support.hpp"
@@ -33,6 +34,11 @@
     std::filesystem::create_symlink(folder / "qmv_300_2.jpg", folder / "qmv_150_7.jpeg");
     // The live link is listed under its own name and key 150, between 200 and 100.
     std::filesystem::create_symlink(folder / "gone", folder / "qmv_400_1.png");
+    // A link to a folder counts as a folder, and the kind of a link to itself cannot be found.
+    std::filesystem::create_directory_symlink(folder / "qmv_9_9.png", folder / "qmv_500_1.png");
+    std::filesystem::create_symlink(folder / "qmv_600_1.png", folder / "qmv_600_1.png");
+    // What a subfolder holds is not listed, even when its name matches.
+    write_file(folder / "qmv_9_9.png" / "qmv_700_1.png", "x");
 
     const std::string prefix = folder.string() + "/";
     const std::vector<std::string> expected = {prefix + "qmv_300_2.jpg", prefix + "qmv_200_3.gif",
@@ -41,6 +47,38 @@
     EXPECT_EQ(get_images_with_ybq(folder.string()).value(), expected);
     // A folder given with its trailing "/" gets no second one.
     EXPECT_EQ(get_images_with_ybq(prefix).value(), expected);
+}
+
+TEST(ImageListing, NamesThatAreNotValidUtf8AreSkipped) {
+    TempFolder temp;
+    // The first name is outside ASCII but valid; the byte 0xff never occurs in UTF-8.
+    const std::string valid = "qmv_1_\xc3\xa9.png";
+    const std::string invalid = "qmv_2_\xff.png";
+    write_file(temp.path() / valid, "x");
+    write_file(temp.path() / invalid, "x");
+    // Without the file on disk its absence from the result would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(temp.path() / invalid));
+    EXPECT_EQ(get_images_with_ybq(temp.str()).value(), std::vector<std::string>{temp.str() + "/" + valid});
+}
+
+TEST(ImageListing, EqualKeysAndKeylessNamesKeepTheFoldersOrder) {
+    TempFolder temp;
+    // Enough files of each kind that an unstable sort is likely to mix them up.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(temp.path() / ("qmv_5_" + number + ".png"), "x");
+        write_file(temp.path() / ("qmv_x" + number + ".png"), "x");
+    }
+    // The file system chooses the order, so the expected one is read from the folder.
+    std::vector<std::string> expected;
+    std::vector<std::string> keyless;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        const std::string name = entry.path().filename().string();
+        (name.starts_with("qmv_5_") ? expected : keyless).push_back(temp.str() + "/" + name);
+    }
+    expected.insert(expected.end(), keyless.begin(), keyless.end());
+    ASSERT_EQ(expected.size(), 80U);
+    EXPECT_EQ(get_images_with_ybq(temp.str()).value(), expected);
 }
 
 TEST(ImageListing, FilesWithoutKeyComeLastInTheFoldersOrder) {
@@ -59,6 +97,15 @@
     EXPECT_TRUE(compare_image_names("/a_9999/qmv_2_1.png", "/a_1/qmv_1_1.png"));
     // Reading the folder's 9999 as the key would make this true.
     EXPECT_FALSE(compare_image_names("/a_9999/qmv_1_1.png", "/a_1/qmv_2_1.png"));
+    // Even the smallest key goes before no key, so a missing key must not be read as INT64_MIN.
+    EXPECT_TRUE(compare_image_names("/f/qmv_-9223372036854775808_1.png", "/f/qmv_x.png"));
+    EXPECT_FALSE(compare_image_names("/f/qmv_x.png", "/f/qmv_-9223372036854775808_1.png"));
+    // The difference of these two keys does not fit in 64 bits.
+    EXPECT_TRUE(compare_image_names("/f/qmv_9223372036854775807_1.png", "/f/qmv_-9223372036854775808_1.png"));
+    EXPECT_FALSE(compare_image_names("/f/qmv_-9223372036854775808_1.png", "/f/qmv_9223372036854775807_1.png"));
+    // Of two names without a key neither goes first.
+    EXPECT_FALSE(compare_image_names("/f/qmv_x.png", "/f/qmv_y.png"));
+    EXPECT_FALSE(compare_image_names("/f/qmv_y.png", "/f/qmv_x.png"));
 }
 
 TEST(ImageListing, SortKeyIsTheSecondFieldAsASigned64BitNumber) {
@@ -79,6 +126,16 @@
         {"qmv_+_1.png", std::nullopt},
         {"qmv.png", std::nullopt},
         {"old_qmv_5_6.png", std::nullopt},
+        {"qmv_-9223372036854775809_1.png", std::nullopt},
+        {"qmv_-_1.png", std::nullopt},
+        {"qmv_5 _1.png", std::nullopt},
+        {"qmv_0x5_1.png", std::nullopt},
+        {"", std::nullopt},
+        {"qmv_007_1.png", 7},
+        {"qmv_-0_1.png", 0},
+        // The fields beside the second one may be empty.
+        {"_5_1.png", 5},
+        {"qmv_5_", 5},
     };
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(image_sort_key(name), key) << name;
@@ -93,7 +150,10 @@
         {"old_qmv_5_6.png", true}, {"qmv_.png", true},     {"qmv_1_2.webp", false},    {"qmv_1_2.PNG", false},
         {"QMV_1_2.png", false},    {"qmv1_2.png", false},  {"qmv_1_2.png.txt", false}, {"qmv_1_2png", false},
         {"qmv_a\n.png", false},    {"a\nqmv_b.png", true}, {"qmv_1_2.png\n", false},   {"qmv_.jpg.png", true},
-        {"x.png", false},
+        {"x.png", false},          {"", false},            {"qmv_", false},            {".png", false},
+        {"qmv_.jpeg", true},       {"qmv_png", false},     {"qmv.png", false},         {".png_qmv_", false},
+        // No break follows the second "qmv_", so the one after the first does no harm.
+        {"qmv_a\nqmv_b.png", true},
     };
     for (const auto& [name, matches] : cases) {
         EXPECT_EQ(matches_image_pattern(name), matches) << name;
@@ -106,7 +166,13 @@
     EXPECT_EQ(get_images_with_ybq((temp.path() / "missing").string()).error(),
               "No such file or directory (os error 2)");
     EXPECT_EQ(get_images_with_ybq((temp.path() / "file.png").string()).error(), "Not a directory (os error 20)");
-    // The folder holds only file.png, which does not match: an empty list, not an error.
+    // A link given as the folder leads to the same error as what it points to.
+    std::filesystem::create_symlink(temp.path() / "missing", temp.path() / "dangling");
+    std::filesystem::create_symlink(temp.path() / "file.png", temp.path() / "to_file");
+    EXPECT_EQ(get_images_with_ybq((temp.path() / "dangling").string()).error(),
+              "No such file or directory (os error 2)");
+    EXPECT_EQ(get_images_with_ybq((temp.path() / "to_file").string()).error(), "Not a directory (os error 20)");
+    // Neither file.png nor the two links match: an empty list, not an error.
     EXPECT_EQ(get_images_with_ybq(temp.str()).value(), std::vector<std::string>{});
 }
 
